The exchange benchmarks give one time for an import into an empty folder, so nobody can tell whether the dry run or the writing is slow. Time those two steps separately as well, for CSV and JSON, and time planning the JSON export into its own library as is done for CSV. Each benchmark should also report snippets per second, and each import benchmark how many replies were new, duplicates or problems. When applying a plan fails, show the reason it gives instead of the plan's report, and stop if the import folder cannot be emptied.

The import benchmark into an empty folder starts the clock, calls planImport and applyImport one after the other, and reports a single time for both. These two calls do very different work. The plan reads and decodes the exported file and compares it with the library, while the application writes kj.ini and set.ini. If the combined time grows, the number does not say which half to look at.

The benchmark that plans the CSV export into its own library helps only a little. It does time planImport alone, but against a full library where every reply is a duplicate or a problem, so it includes parsing the library and finding matches. Subtracting it from the import into an empty folder would not give the cost of applying, so each step needs its own measurement against the same empty folder.

I keep the combined benchmark under its existing name, because its number is what earlier measurements can be compared with. Beside it I add one function that times only the plan and one that times only the application, each registered for CSV and JSON. A single function with a parameter choosing the timed step would also work, but the pausing and resuming would then sit behind conditions in the middle of the loop. Three short functions make it plain what the clock covers.

Timing only the plan needs no pausing at all. planImport is documented as a dry run that writes nothing, so the folder can be emptied once before the loop and stays empty for every iteration. That also avoids the small overhead that PauseTiming and ResumeTiming bring into each iteration.

Timing only the application is more delicate, because applyImport refuses when the files have changed since the plan. The safe sequence is to pause, empty the folder, make a new plan, check it, and resume just before applying. A single plan could perhaps be reused against a folder that is emptied each time, since the files would be missing again, but that leans on details of how the plan identifies missing files. Planning again costs untimed work and keeps to the contract that the header states.

The plan object now has to live outside the loop, because its counts are reported after the last iteration. This has a useful effect on the application benchmark: assigning the next plan frees the previous one while the clock is paused, so releasing a large plan does not count as applying. In the combined and plan-only benchmarks, the previous plan is freed by the assignment inside the timed part. That is close to today, where the plan goes out of scope at the end of each timed iteration.

The check on the plan adds newReplies, duplicates and problems.count and compares the sum with snippetCount. It has to be a sum, because the generated library repeats some replies and names pictures on a Windows drive that are missing. The sum hides the split, however. With 100,000 snippets, a plan of 90,000 new replies, 6,000 duplicates and 4,000 problems satisfies it, and so does a plan of 0, 0 and 100,000. The second plan would make an import look fast only because it has hardly anything to write.

I do not want to fix exact values for the split, since they depend on the generator and would have to be kept in step with it. Publishing the three counts as user counters is enough. For the two example plans, the present output shows only times, whereas the new output shows new=90000, duplicates=6000 and problems=4000 in one case, and new=0 with problems=100000 in the other. A reader then sees at once that the two times measure different work.

The rate has a similar purpose. Every benchmark here handles the whole library once per iteration, including the baseline that only copies the two files, so snippets per second is a unit they all share. Bytes per second would be less helpful, because CSV, JSON and kj.ini hold the same snippets in different numbers of bytes. For a run of 8 iterations over 100,000 snippets, SetItemsProcessed receives 800,000, and the library divides that by real time because the benchmarks are registered with UseRealTime.

Failure reporting in the combined import also needs attention. The condition joins the sum check and applyImport(plan).ok, and both failures produce the same message: "import failed: " followed by the first lines of the plan's report. If applyImport fails because a file cannot be written, the message shows a healthy summary of the plan, and the error field of ImportOutcome is discarded. I separate the two cases, so that a bad plan still shows its report after the same prefix, and a failed application shows that prefix followed by its own error.

The results of removeRecursively and mkpath are ignored today. If an old file stayed behind, the next plan would meet existing replies and count them as duplicates, and the sum check would still accept it. With three benchmarks relying on an empty folder, I make this preparation a shared step that ends the run when either call fails. The folder path moves into Fixture, so all three use the same location.

SkipWithError can now be called while the clock is paused. The library allows that as long as the loop is left at once and the timer is not resumed afterwards, which is what each break does. The plan-only function returns before its loop starts when the folder cannot be emptied. The counters are still set after a break from the loop, which should be harmless because a skipped run is reported as an error.

Planning the JSON export into its own library is missing today, although the function already accepts any source file. Registering it for JSON completes the comparison between the formats when everything is already there. I expect its strict condition, no new replies and the rest duplicates or problems, to hold as it does for CSV, since both exports come from the same library, but that is worth confirming by running it once.

The built-in checks are what should be pinned down here: every plan into the empty folder accounts for snippetCount snippets, every application returns ok, and a plan into the original library has no new replies. One run should finish with no skipped benchmark, and the three counts for a given format should agree between the combined, plan-only and application-only benchmarks. The times of the two steps should add up to roughly the combined time, but that is something to read from the output and not something to assert.

@@ -1,5 +1,7 @@
 // Timings of export and import of the large generated library against
-// reading its two files and writing them elsewhere.
+// reading its two files and writing them elsewhere. Import is timed whole and
+// by its two steps, planning and applying. Every run handles the whole
+// library, so all report snippets per second as a common rate.
 #include "exchange/exporter.h"
 #include "exchange/importplan.h"
 #include "librarygen.h"
@@ -20,6 +22,7 @@
 struct Fixture {
     QString dataDir;            // the generated library
     QString root;               // scratch space
+    QString target;             // the folder the imports write to
     QString csv, json;          // the library exported once, for the imports
     benchgen::LargeLibrary lib; // facts about it
 };
@@ -36,6 +39,44 @@
             return false;
     }
     return true;
+}
+
+// Empties the folder the imports write to; ends the run when it can't.
+bool emptyTarget(benchmark::State &state, const Fixture &fx)
+{
+    if (QDir(fx.target).removeRecursively() && QDir().mkpath(fx.target))
+        return true;
+    state.SkipWithError("cannot empty the import folder");
+    return false;
+}
+
+// Whether the plan accounts for every exported snippet; ends the run when
+// not. The generated library repeats some replies within a category (skipped
+// as duplicates) and names pictures on a Windows drive (listed as missing).
+bool checkPlan(benchmark::State &state, const Fixture &fx, const exchange::ImportPlan &plan)
+{
+    if (plan.newReplies + plan.duplicates + plan.problems.count == fx.lib.snippetCount)
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("import failed: ") + plan.report().mid(0, 4).join(u'\n')));
+    return false;
+}
+
+// Applies the plan; ends the run with the reason when that fails.
+bool applyPlan(benchmark::State &state, const exchange::ImportPlan &plan)
+{
+    const exchange::ImportOutcome out = exchange::applyImport(plan);
+    if (!out.ok)
+        state.SkipWithError(qPrintable(QStringLiteral("import failed: ") + out.error));
+    return out.ok;
+}
+
+// The rate of an import run, and what its last plan made of the snippets.
+void reportImport(benchmark::State &state, const Fixture &fx, const exchange::ImportPlan &plan)
+{
+    state.SetItemsProcessed(state.iterations() * fx.lib.snippetCount);
+    state.counters["new"] = plan.newReplies;
+    state.counters["duplicates"] = plan.duplicates;
+    state.counters["problems"] = plan.problems.count;
 }
 
 // Baseline: kj.ini and set.ini read whole and written atomically elsewhere.
@@ -57,6 +98,7 @@
             }
         }
     }
+    state.SetItemsProcessed(state.iterations() * fx.lib.snippetCount);
 }
 
 // exportLibrary after the files changed (the store parses them again).
@@ -73,43 +115,75 @@
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * fx.lib.snippetCount);
 }
 
 // planImport and applyImport of an exported file into an empty folder.
 void importInto(benchmark::State &state, const Fixture &fx, const QString &source)
 {
-    const QString target = QDir(fx.root).filePath(QStringLiteral("imported"));
-    for (auto _ : state) {
-        state.PauseTiming();
-        QDir(target).removeRecursively();
-        QDir().mkpath(target);
-        state.ResumeTiming();
-        const exchange::ImportPlan plan = exchange::planImport(target, source);
-        // The generated library repeats some replies within a category
-        // (skipped as duplicates) and names pictures on a Windows drive
-        // (listed as missing).
-        if (plan.newReplies + plan.duplicates + plan.problems.count != fx.lib.snippetCount ||
-            !exchange::applyImport(plan).ok) {
-            state.SkipWithError(qPrintable(QStringLiteral("import failed: ") + plan.report().mid(0, 4).join(u'\n')));
-            break;
-        }
-    }
+    exchange::ImportPlan plan;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!emptyTarget(state, fx))
+            break;
+        state.ResumeTiming();
+        plan = exchange::planImport(fx.target, source);
+        if (!checkPlan(state, fx, plan) || !applyPlan(state, plan))
+            break;
+    }
+    reportImport(state, fx, plan);
+}
+
+// planImport alone, into an empty folder. It writes nothing, so the folder
+// stays empty from one iteration to the next.
+void planInto(benchmark::State &state, const Fixture &fx, const QString &source)
+{
+    if (!emptyTarget(state, fx))
+        return;
+    exchange::ImportPlan plan;
+    for (auto _ : state) {
+        plan = exchange::planImport(fx.target, source);
+        if (!checkPlan(state, fx, plan))
+            break;
+    }
+    reportImport(state, fx, plan);
+}
+
+// applyImport alone, into an empty folder. Each iteration gets a fresh plan,
+// made (and the one before it freed) while the clock is stopped.
+void applyInto(benchmark::State &state, const Fixture &fx, const QString &source)
+{
+    exchange::ImportPlan plan;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!emptyTarget(state, fx))
+            break;
+        plan = exchange::planImport(fx.target, source);
+        if (!checkPlan(state, fx, plan))
+            break;
+        state.ResumeTiming();
+        if (!applyPlan(state, plan))
+            break;
+    }
+    reportImport(state, fx, plan);
 }
 
 // planImport of an exported file into the library it came from: every
 // category is there, every reply a duplicate; nothing to apply.
 void importIntoItself(benchmark::State &state, const Fixture &fx, const QString &source)
 {
+    exchange::ImportPlan plan;
     for (auto _ : state) {
         state.PauseTiming();
         const bool touched = touch(fx);
         state.ResumeTiming();
-        const exchange::ImportPlan plan = exchange::planImport(fx.dataDir, source);
+        plan = exchange::planImport(fx.dataDir, source);
         if (!touched || plan.newReplies != 0 || plan.duplicates + plan.problems.count != fx.lib.snippetCount) {
             state.SkipWithError(qPrintable(QStringLiteral("plan failed: ") + plan.report().mid(0, 4).join(u'\n')));
             break;
         }
     }
+    reportImport(state, fx, plan);
 }
 
 } // namespace
@@ -125,6 +199,7 @@
     Fixture fx;
     fx.dataDir = temp.filePath(QStringLiteral("library"));
     fx.root = temp.path();
+    fx.target = temp.filePath(QStringLiteral("imported"));
     fx.lib = benchgen::writeLargeLibrary(fx.dataDir);
     fx.csv = temp.filePath(QStringLiteral("library.csv"));
     fx.json = temp.filePath(QStringLiteral("library.json"));
@@ -150,8 +225,14 @@
         [&fx](benchmark::State &s) { exportAs(s, fx, FileFormat::Json, "out.json"); });
     add("Exchange/ImportCsv_IntoEmptyFolder", [&fx](benchmark::State &s) { importInto(s, fx, fx.csv); });
     add("Exchange/ImportJson_IntoEmptyFolder", [&fx](benchmark::State &s) { importInto(s, fx, fx.json); });
+    add("Exchange/PlanImportCsv_IntoEmptyFolder", [&fx](benchmark::State &s) { planInto(s, fx, fx.csv); });
+    add("Exchange/PlanImportJson_IntoEmptyFolder", [&fx](benchmark::State &s) { planInto(s, fx, fx.json); });
+    add("Exchange/ApplyImportCsv_IntoEmptyFolder", [&fx](benchmark::State &s) { applyInto(s, fx, fx.csv); });
+    add("Exchange/ApplyImportJson_IntoEmptyFolder", [&fx](benchmark::State &s) { applyInto(s, fx, fx.json); });
     add("Exchange/PlanImportCsv_IntoItself_AllDuplicates",
         [&fx](benchmark::State &s) { importIntoItself(s, fx, fx.csv); });
+    add("Exchange/PlanImportJson_IntoItself_AllDuplicates",
+        [&fx](benchmark::State &s) { importIntoItself(s, fx, fx.json); });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
